The report folder holds a fixed number of reports, whatever their size, and the user has no say in it. Let the user set VTSHELL_REPORTS_KEEP, a count, and VTSHELL_REPORTS_SIZE, a total in bytes or with a K, M or G suffix. Apply both when a run opens its report, removing the oldest first. An unset or malformed value should leave today's limit in force. Low limits make it easy to delete a report in use, so the report just opened must stay even if the clock went back, and so must one that another run is still writing.

Retention today is a single expression in Prune. It takes the list from Names, which is declared to give the oldest report first, and unlinks index i as long as i plus kKept is below the list's size. kKept is 50, so the folder settles at 50 reports, and neither their size nor the user's wishes enter into it. Someone with little disk space cannot ask for fewer, and fifty very long reports are treated exactly like fifty short ones.

Two limits cover what a user is likely to want: how many reports, and how many bytes in all. I read them from the environment because this code already finds its folder that way, through XDG_STATE_HOME and HOME, and because ReportKeeper calls Open with only a folder and a time. A new parameter would have to travel through declarations and callers for something that concerns only the folder. Reading the variables inside Prune keeps the whole option next to the loop that it governs.

Parsing goes into one helper, EnvLimit, which both variables share. It uses std::from_chars on an unsigned 64-bit value, so a sign, a leading space or an empty string is rejected without extra checks, and a number too large for the type is reported as an error. When units are allowed, one trailing K, M or G multiplies by a power of 1024. "200M" therefore gives 209715200, while "200MB", "200m" and "lots" give the fallback.

Zero also gives the fallback. For the count it could mean either "keep nothing" or "no limit", and guessing wrongly in one direction deletes everything. Somebody who wants practically no limit can write a large number. The fallback for the count is kKept, and for the size it is kNoLimit, so a user who sets neither variable gets the same number of reports as before. A typing mistake has the same effect as an unset variable, which is in keeping with a component that never disturbs the scan.

The selection in Prune now runs from the newest report backwards. The index first starts at the end of the list and moves down while fewer than keep reports are counted and the running total stays within most. Everything below first is a candidate for removal. With the variables unset and 53 reports, first stops at 3 and indices 0, 1 and 2 go, exactly the ones that the present condition selects. With 10 reports, first reaches 0 and nothing goes.

Take VTSHELL_REPORTS_KEEP=3 and a folder with six reports, the new one included. The present loop ignores the variable and removes nothing, because 0 + 50 is not below 6. The new loop stops with first at 3 and unlinks the three oldest.

For the size limit, take VTSHELL_REPORTS_SIZE=1M and reports of 300K, 900K and 200K from oldest to newest, followed by the new empty one. The total goes to 0, then to 204800, and would become 1126400 with the 900K report, which is above 1048576. So first stays at 2, and both the 900K and the 300K report are removed. The 300K report would have fitted by itself, but skipping a large report in order to keep an older small one would leave gaps in the history. A contiguous run of the newest reports is easier to predict and agrees with "oldest first".

ReportSize asks fstatat without following links and answers 0 for anything that is not a regular file or cannot be examined. Such an entry does not use up the byte limit, though it still counts as one report. The sizes are only queried when a byte limit is set, so the usual start of a run makes no additional stat calls.

Low limits expose a weakness in ordering by name. The names carry local time, so the clock going back, even by the autumn hour, can make the newest run sort before older ones. The present loop already has this problem at the edge: with 50 reports of later name plus the new one, index 0 is the new report, and 0 + 50 is below 51, so the run unlinks its own file and then writes into something nobody can find. With a count of 1, a single such report would be enough.

I therefore move the run's own report to the end of the list with std::rotate, finding it by the last component of path_, which Open sets as soon as the file exists. In the example above, index 0 is then the oldest of the other reports, and that one goes instead. The own report has just been created and is empty, and both limits are at least 1, so it always fits and first always moves past it. If the name is not in the list, perhaps because the folder could not be read, the order is simply left alone.

The other file that must not disappear is one that a second running instance is still writing. With 50 reports kept this is rare, but with a limit of 1 it happens as soon as two runs overlap. Open now takes an exclusive flock on the file it has created, and InUse tests a candidate with a non-blocking shared lock just before it would be unlinked. The lock vanishes when the descriptor is closed and also when the process is killed, so a crashed run does not protect its report forever. A marker file or a process number in the name would need cleaning up, and the latter would alter the name format as well.

A report spared in this way is kept in addition to the others, and I do not remove a newer finished one to make up for it. The folder can thus exceed a limit while runs overlap, and a later start corrects that. The byte limit is likewise applied when a run opens its report, not while that report grows. Continuous enforcement would mean deleting older reports in the middle of a scan, for a bound that the next start restores anyway.

The result of flock in Open is deliberately ignored. Some file systems do not support it, and losing the report over that would be worse than losing the protection. InUse counts a file as in use only when the error is EWOULDBLOCK, so on such a system pruning proceeds as it does now. There is a brief moment between creating the file and locking it, but a file created that recently normally sorts as the newest, so another run has little reason to consider it.

A test should pin down the default first: with both variables unset, 50 reports remain after many finished runs. Then it should cover a count of 3, the 1M example with its exact survivors, and malformed values such as "0", "-1" and "5X" behaving as if unset. Two more cases matter: a start time earlier than every existing name, where the new report must still exist after Open, and two TReportFile objects with a count of 1, where the first one's file must survive while it is open and go at the next Open after it is closed. The last case works within one process, because flock conflicts between separately opened descriptors.

@@ -3,12 +3,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include "platform/screen/CodePage866.h"
@@ -16,6 +19,11 @@
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr size_t kNameStem = 17;  // YYYY-MM-DD_HHMMSS
+
+// The user's own limits on the folder, applied when a run opens its report.
+constexpr char kKeepVariable[] = "VTSHELL_REPORTS_KEEP";  // how many reports
+constexpr char kSizeVariable[] = "VTSHELL_REPORTS_SIZE";  // their bytes in all; K, M, G
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 struct TUtf8 {
     char Bytes[4];
@@ -35,6 +43,27 @@
 bool Blank(uint16_t cell) {
     uint8_t c = uint8_t(cell);
     return c == ' ' || c == 0;
+}
+
+// A limit set in the environment: a decimal number above zero, which may end
+// in K, M or G (powers of 1024) when units is true. The fallback when the
+// variable is unset or holds anything else.
+uint64_t EnvLimit(const char* variable, bool units, uint64_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value == 0) return fallback;
+    int shift = 0;
+    if (units && rest != end) {
+        static const char kUnits[] = "KMG";
+        const char* unit = std::strchr(kUnits, *rest++);
+        if (!unit) return fallback;
+        shift = 10 * int(unit - kUnits + 1);
+    }
+    if (rest != end || value > (UINT64_MAX >> shift)) return fallback;
+    return value << shift;
 }
 
 // Makes each missing folder of path, mode 0700; the last one must be a folder
@@ -77,6 +106,23 @@
     key = {std::string(name, kNameStem), suffix};
     return true;
 }
+
+// The bytes of a report in the folder; 0 when they cannot be told.
+uint64_t ReportSize(int dirFd, const std::string& name) {
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return uint64_t(st.st_size);
+}
+
+// Whether some run is still writing this report: it holds a lock on the file
+// until it closes it, and the system drops the lock of a run that was killed.
+bool InUse(int dirFd, const std::string& name) {
+    int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
 }  // namespace
 
 TReportFile::TReportFile() = default;
@@ -115,10 +161,14 @@
     for (int k = 1; k < 100 && fd_ < 0; ++k) {
         std::string name = stem + (k == 1 ? "" : "-" + std::to_string(k)) + ".txt";
         fd_ = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
             path_ = folder + "/" + name;
-        else if (errno != EEXIST)
+            // Tells the pruning of other runs that this report is in use. Where
+            // the file system has no locks, the report is written all the same.
+            flock(fd_, LOCK_EX | LOCK_NB);
+        } else if (errno != EEXIST) {
             break;
+        }
     }
     if (fd_ >= 0) {
         if (!buffer_) buffer_.reset(new char[kBufferSize]);
@@ -152,9 +202,25 @@
     return names;
 }
 
+// Keeps the newest reports that fit both limits and removes the older ones,
+// except those that another run is still writing.
 void TReportFile::Prune(int dirFd) {
     std::vector<std::string> reports = Names(dirFd);
-    for (size_t i = 0; i + size_t(kKept) < reports.size(); ++i) unlinkat(dirFd, reports[i].c_str(), 0);
+    const uint64_t keep = EnvLimit(kKeepVariable, false, uint64_t(kKept));
+    const uint64_t most = EnvLimit(kSizeVariable, true, kNoLimit);
+    // The report just opened is the newest, even if the clock was set back and
+    // its name sorts before others. It is empty, so it fits any limit.
+    auto own = std::find(reports.begin(), reports.end(), path_.substr(path_.rfind('/') + 1));
+    if (own != reports.end()) std::rotate(own, own + 1, reports.end());
+    size_t first = reports.size();  // the oldest report that fits
+    uint64_t total = 0;
+    while (first > 0 && reports.size() - first < keep) {
+        if (most != kNoLimit) total += ReportSize(dirFd, reports[first - 1]);
+        if (total > most) break;
+        --first;
+    }
+    for (size_t i = 0; i < first; ++i)
+        if (!InUse(dirFd, reports[i])) unlinkat(dirFd, reports[i].c_str(), 0);
 }
 
 char* TReportFile::Convert(const uint16_t* cells, int width, char* out) {
